The tests for how the program ends leave gaps. The close-button cases are named for ending the program at once, yet they check only status, script and console text, so a close noticed late would pass. No case closes the window after Enter has ended the opening screen, or while the mouse driver is missing. The fresh-start test lets its first run only return normally, and it never checks line thickness, screen extent or last polled position. We want these pinned down, so that a slow close or state leaking between runs is caught.

The test `EndsTheProgramAtOnceWithStatusZero` promises more than it checks. It expects `run_program` to give 0, the script to be done and the console text to be empty. None of these depends on when the program ends. A close request that waits for the end of some pause and then ends the program with status 0 meets all three expectations.

The `AtTheBlinkingPrompt` case shows the gap best. Its condition is `host.now() >= 14200 + 2500`, so the request is made at 16700 ms, in the middle of a one-second pass of the prompt that runs to 17200 ms. The moment is chosen so that the close does not coincide with the end of the pass. Suppose the program only noticed the close at 17200 ms. The status would still be 0, the script would still be done, and the present lines would pass.

With a time check, the same example separates the two behaviours. The request is noted at 16700 ms, and an end at 17200 ms gives a difference of 500 ms, which is above a limit of 100 ms. An end in the same millisecond gives 0, and an end one step later gives 1, and both pass. The host's clock is virtual, so the difference does not depend on the speed of the machine.

I choose a limit rather than exact equality. The host's header says that steps run at every call the platform makes into the host, and that a pause advances the clock millisecond by millisecond. The program should therefore end in the same millisecond or very shortly afterwards. Which call first notices the request is a detail of the host that I do not want to fix in these tests. 100 ms leaves room for that and is still well below the 500 ms that remain of the pass.

To measure the difference, the test needs the time of the request. At present the scripts queue `then_close` themselves, so the test body has no place to record that time. I could repeat a recording step in every script, but then a new case could forget it. It is simpler to let each case queue only what comes before the close, and to let the test queue the recording step and the request together. For `AtOnce`, the part before the close is then simply empty.

I rename the field from `script` to `before_close`, because it no longer holds the whole script. The type sits in the test's own file and is used only by these cases, so nothing outside depends on the name. The small helper that queues the recording step and the close is a free function, since the test without a mouse driver needs it too.

The present cases ask for the close at the start, during the opening screen, at its prompt, and in a key wait after an early `x`. None of them lets Enter end the prompt and asks for the close some time later. The new case types Enter at 20000 ms and asks for the close 1000 ms after that, at about 21000 ms. The test with no mouse driver ends at 20200 ms after the same Enter, so the opening screen is over by then. I pick a fixed wait rather than a condition on mouse polls, because the case should not assume how the following screen waits.

A missing mouse driver and a close request also meet nowhere in the tests. Without a driver, the program ends with status 1 and the text "Mouse driver not loaded", but only after the opening screen. A close at 1500 ms falls inside that screen, so it should win: status 0 and empty console text. This pins down which of the two endings applies.

The fresh-start test has a similar weakness on the side of endings. Its first run changes a lot of state and then returns from its body. The interesting case is a run that is cut short, by `exit` or by a close, because any tidying done only on a normal return would be skipped then. The header promises the same fresh start for every run, so all three endings should lead to the same values in the second run.

I turn that test into a parameterised one with an ending as its parameter. Copying the body three times would let the copies drift apart. Each ending also states its expected status, and whether control comes back to the body. The second value matters because a return and a close both give status 0. Without it, a close that never took hold would look exactly like a return.

For the ending by close, the request has to come after the state has been changed. If it were queued before the run, the first host call, probably inside `init_graph`, would end the run with nothing left behind. So the ending queues the close from inside the body and then calls `delay(1000)`. The pause should end the program, and `returned` stays false. The ending by `exit` uses status 3, which neither a return nor a close gives.

The second run also reads too little. The first run calls `setlinestyle(SOLID_LINE, 0, 3)`, but no check depends on the thickness, and the platform has no function that reads it back. I draw a horizontal line from (100, 100) to (200, 100) and read two pixels. With thickness 1, the pixel at (150, 100) is 15 and the one at (150, 99) is 0. With a thickness of 3 carried over, the row above would be drawn as well, and (150, 99) would be 15.

That drawing would spoil the check for a blank screen if the check stayed after the run. I therefore take the reading inside the run, just before the line is drawn, and keep the expectation itself. The pixel of colour 9 at (3, 3) would still make it fail. The shared globals `max_x`, `max_y`, `x` and `y` are documented as zero at program start, so I read them before `init_graph` and the first poll set them again. For `x` and `y` to carry anything over, the first run must poll the mouse once, so it now calls `poll_mouse` after `restrict_mouse`.

The variables for the new readings start at values that differ from the expected ones, as the present ones do, so a reading that never happens fails. One side effect is that `EveryRunStartsFresh` moves from the `Spine` suite to a suite of its own, with one name per ending, so a filter on the old full name no longer finds it. The expectations that the test has today all remain, and each now runs three times. No program code has to change for any of this.

@@ -67,9 +67,20 @@
     EXPECT_TRUE(platform::graphics_active());
 }
 
+// The longest a close request may take to end the program, in virtual milliseconds. It is well
+// below the 500 ms that are left of the prompt's pass in the AtTheBlinkingPrompt case, so a close
+// noticed only at the end of a pass is too late.
+constexpr std::uint64_t close_limit_ms = 100;
+
+// Queues a close request, and notes in `asked_at` the time at which the script comes to it.
+void close_and_note(HeadlessHost& host, std::uint64_t& asked_at) {
+    host.then_do([&asked_at](HeadlessHost& h) { asked_at = h.now(); }).then_close();
+}
+
 struct CloseCase {
     const char* name;
-    std::function<void(HeadlessHost&)> script;
+    // Queues what comes before the close request; the test queues the request itself.
+    std::function<void(HeadlessHost&)> before_close;
 };
 
 // Names the case in failure reports; a std::function has nothing readable to print.
@@ -79,17 +90,20 @@
 
 TEST_P(CloseButton, EndsTheProgramAtOnceWithStatusZero) {
     HeadlessHost host;
-    GetParam().script(host);
+    std::uint64_t asked_at = 0;
+    GetParam().before_close(host);
+    close_and_note(host, asked_at);
     EXPECT_EQ(host.run_program(), 0);
     // Status 0 alone would not show that the close step was reached; a finished script does.
     EXPECT_TRUE(host.script_done());
+    EXPECT_LE(host.now() - asked_at, close_limit_ms);
     EXPECT_EQ(host.console_output(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AnyPoint, CloseButton,
-    ::testing::Values(CloseCase{"AtOnce", [](HeadlessHost& h) { h.then_close(); }},
-                      CloseCase{"DuringTheOpeningScreen", [](HeadlessHost& h) { h.then_wait(1500).then_close(); }},
+    ::testing::Values(CloseCase{"AtOnce", [](HeadlessHost&) {}},
+                      CloseCase{"DuringTheOpeningScreen", [](HeadlessHost& h) { h.then_wait(1500); }},
                       // The opening screen's prompt blinks until a key waits: 14.2 s of
                       // pauses come before it.
                       CloseCase{"AtTheBlinkingPrompt",
@@ -99,31 +113,69 @@
                                     // at its end, where a key is looked for.
                                     h.then_until([](HeadlessHost& host) {
                                          return host.now() >= 14200 + 2500;
-                                     }).then_close();
+                                     });
                                 }},
                       CloseCase{"AfterAKeyInAKeyWait",
                                 [](HeadlessHost& h) {
                                     h.then_key('x')
-                                        .then_until([](HeadlessHost& host) { return host.waiting_for_key(); })
-                                        .then_close();
-                                }}),
+                                        .then_until([](HeadlessHost& host) { return host.waiting_for_key(); });
+                                }},
+                      // Enter is found at 20200 ms, at the end of the prompt's sixth pass, so the
+                      // close comes when the opening screen is over.
+                      CloseCase{"AfterEnterAtThePrompt",
+                                [](HeadlessHost& h) { h.then_wait(20000).then_key(13).then_wait(1000); }}),
     test_support::CaseName());
 
-TEST(Spine, EveryRunStartsFresh) {
-    // A run that leaves state behind: keys in the buffer, the pointer shown
-    // and confined, the generator moved on, drawing settings changed.
+TEST(Spine, CloseWithoutAMouseDriverStillEndsWithStatusZero) {
+    Options options;
+    options.mouse_driver = false;
+    HeadlessHost host(options);
+    std::uint64_t asked_at = 0;
+    // The missing driver is reported only after the opening screen, so a close during that screen
+    // comes first.
+    host.then_wait(1500);
+    close_and_note(host, asked_at);
+    EXPECT_EQ(host.run_program(), 0);
+    EXPECT_TRUE(host.script_done());
+    EXPECT_LE(host.now() - asked_at, close_limit_ms);
+    EXPECT_EQ(host.console_output(), "");
+}
+
+// A way for a run to end.
+struct Ending {
+    const char* name;
+    int status;
+    // Whether `end` comes back to the run's body; it does not when the program ends inside it.
+    bool returns;
+    std::function<void(HeadlessHost&)> end;
+};
+
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+class FreshStart : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(FreshStart, EveryRunStartsFresh) {
+    // A run that leaves state behind: keys in the buffer, the pointer shown,
+    // confined and polled, the generator moved on, drawing settings changed.
     HeadlessHost first;
-    first.run([] {
+    bool returned = false;
+    const int status = first.run([&] {
         init_graph();
         init_mouse();
         restrict_mouse();
+        poll_mouse();
         platform::push_key('a');
         rand();
         setcolor(4);
         setbkcolor(1);
         setlinestyle(SOLID_LINE, 0, 3);
         putpixel(3, 3, 9);
+        GetParam().end(first);
+        returned = true;
     });
+    EXPECT_EQ(status, GetParam().status);
+    // A return and a close both give status 0; this tells them apart.
+    EXPECT_EQ(returned, GetParam().returns);
     HeadlessHost second;
     // The pointer is sent to the screen's corner; a confinement carried over from the first run
     // would show as other coordinates when the mouse is polled.
@@ -132,7 +184,15 @@
     int keys = -1, value = -1, colour = -1, background = -1;
     bool visible = true;
     std::int16_t px = -1, py = -1;
+    std::int16_t start_max_x = -1, start_max_y = -1, start_x = -1, start_y = -1;
+    bool blank = false;
+    int on_line = -1, beside_line = -1;
     second.run([&] {
+        // Read before init_graph and the first poll, which set these globals again.
+        start_max_x = max_x;
+        start_max_y = max_y;
+        start_x = x;
+        start_y = y;
         keys = platform::keys_waiting();
         // The first run already drew one number, so a generator carried over would give its second
         // here and not its first, 16838.
@@ -145,7 +205,18 @@
         poll_mouse();
         px = x;
         py = y;
+        // Looked at before the line below is drawn.
+        blank = screen_blank(second);
+        // The line style cannot be read back, so a line shows it: one of thickness 3 would also
+        // cover the row above.
+        line(100, 100, 200, 100);
+        on_line = getpixel(150, 100);
+        beside_line = getpixel(150, 99);
     });
+    EXPECT_EQ(start_max_x, 0);
+    EXPECT_EQ(start_max_y, 0);
+    EXPECT_EQ(start_x, 0);
+    EXPECT_EQ(start_y, 0);
     EXPECT_EQ(keys, 0);
     EXPECT_EQ(value, 16838);
     EXPECT_FALSE(visible);
@@ -155,8 +226,22 @@
     EXPECT_EQ(py, 0) << "not confined";
     // The pixel of colour 9 that the first run put at (3, 3) would make this fail if the screen
     // were carried over.
-    EXPECT_TRUE(screen_blank(second));
-}
+    EXPECT_TRUE(blank);
+    EXPECT_EQ(on_line, 15);
+    EXPECT_EQ(beside_line, 0) << "line thicker than 1";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnyEnding, FreshStart,
+    ::testing::Values(Ending{"ByReturning", 0, true, [](HeadlessHost&) {}},
+                      Ending{"ByExit", 3, false, [](HeadlessHost&) { exit(3); }},
+                      // Queued only here, so that the close comes after the state has been changed.
+                      Ending{"ByClosing", 0, false,
+                             [](HeadlessHost& h) {
+                                 h.then_close();
+                                 delay(1000);
+                             }}),
+    test_support::CaseName());
 
 }  // namespace
 }  // namespace glyvanta::headless
